On the single-bar drawing of the top-slab bent bars N3 and N5, the lengths of the two lower 45-degree bends in a cell print over each other when the straight run between them is very short. Such a cell should show one readable bend length instead, with longer runs drawn as today.

The bend length A45 is written at yLow for both lower bends of each cell, whatever the length a4 of the straight run between them. In the left cell the two numbers start exactly a4 apart, and in the right cell they start a4 + 2 * u apart. Nothing compares that distance with the width of the number, so once a4 is smaller than the printed width the digits land on top of each other and neither can be read.

Both numbers carry the same value, so a single one placed midway between the two usual positions loses no information. I prefer that to sliding the numbers apart, because they would then move away from the bends they describe. Dropping both would take the length away from that place. A fixed limit in paper units would ignore how many digits A45 has, so I measure the text itself. RenderedRun and TextRunTrueType are the sheet's own measures, and the larger of the two, plus a tenth of the text height as clearance, is the safe width. The height has to be m_textHeight, since the pen writes at the current height.

Take u = 75, a text height of 187.5 and A45 = 235. By the sheet kit's figure width the rendered number is probably about 347 wide, so with the clearance the limit is about 366, or more if the TrueType run is longer. With a4 = 200, the left numbers start 200 apart and the right ones 350 apart, so at present both pairs are closer than that limit. With the check, each cell gets one number, 100 and 175 to the right of its first position. With a4 = 2000, the distances are 2000 and 2150, and all four numbers stay at their present coordinates and in their present order.

Each cell has to be judged by its own distance, because the extra 2 * u on the right means that a run just under the limit can merge the left pair while the right pair still fits. A test should pin down a short run with one number per cell at the midpoint, an in-between run where only the left cell merges, and a long run whose text positions are the same as today.

@@ -75,6 +75,16 @@
         case 41: return &CRebarDrawing::DrawBarDetail2_G38to41;
         default: return nullptr;
     }
+}
+
+// Whether a number written twice on one line, the starts gap apart, would
+// touch itself: by the longer of its rendered and its TrueType run, with a
+// tenth of the text height between the two.
+bool NumbersTouch(double value, double height, double gap) {
+    const std::string text = zum::rebar_drawing::Num(value);
+    const double run = std::max(zum::rebar_drawing::RenderedRun(text, height),
+                                zum::rebar_drawing::TextRunTrueType(text, height));
+    return gap < run + 0.1 * height;
 }
 
 // The number of the mark in an auxiliary-bar line ("G" and two digits); -1
@@ -348,10 +358,18 @@
     }
     p.Number(xR - a2 - 3 * u, y + 1.5 * u, A45);
     const double yLow = y - h - 4 * u;
-    p.Number(xL + a2 + w - 4 * u, yLow, A45);
-    p.Number(xL + a2 + w - 4 * u + a4, yLow, A45);
-    p.Number(xM + a5 / 2 + w - 4 * u, yLow, A45);
-    p.Number(xM + a5 / 2 + w - 2 * u + a4, yLow, A45);
+    // The lengths of a cell's two lower bends; where the straight run is too
+    // short for both, one number midway between their places stands for them.
+    auto lowerBends = [&](double xFirst, double xSecond) {
+        if (NumbersTouch(A45, m_textHeight, xSecond - xFirst)) {
+            p.Number((xFirst + xSecond) / 2, yLow, A45);
+            return;
+        }
+        p.Number(xFirst, yLow, A45);
+        p.Number(xSecond, yLow, A45);
+    };
+    lowerBends(xL + a2 + w - 4 * u, xL + a2 + w - 4 * u + a4);
+    lowerBends(xM + a5 / 2 + w - 4 * u, xM + a5 / 2 + w - 2 * u + a4);
     p.Number(xL + a2 + w / 2 - u, y + 3 * u - h / 2, a3, -45);
     p.Number(xM + a5 / 2 + w / 2 - u, y + 3 * u - h / 2, a3, -45);
     p.Number(xR - a2 - w / 2 - 4 * u, y - h / 2 - u, a3, 45);
